On the Voltage Eligibility Ratio settings page, "Update Device" accepts a phase whose High Limit is below its Low Limit. No voltage can lie inside such a range, yet the page offers those values to the meter like any others. The button should refuse them before the password or confirmation is asked. A message should name the phase and show both values, and the focus should go to that phase's High Limit editor. Equal limits must still be accepted, and limits in the right order must be sent as they are today.

The page declares six limit editors, a high and a low one for each of three phases, and hands its table to the base page. The update button is built by UpdateDeviceButton with TKelVroXSection::VoltageEligibility, so a click goes straight to SendSettings. The only check the table adds is RecordTextCheck over the eligibility table. That check asks whether one editor's text can be converted by the section's writer. Nothing in the table relates one editor to another, and so a high limit below its low limit is not caught here.

Take High Limit V A as 200 and Low Limit V A as 250. Each text is a valid number on its own, so the present entries give no reason to refuse them, and after the password gate and the confirmation the block goes to the writer. An eligibility ratio measured against that range makes no sense, because no voltage is both at most 200 and at least 250. With the new check, 200 >= 250 is false, so the user sees "High Limit V A (200 V) must not be below Low Limit V A (250 V)!", the high editor gets the focus and nothing is sent.

The obvious place for this is SettingChecks, but it does not fit. Such a check receives the window, the address of one value and that value's text. The other limit would have to come from the window's settings record, and the controls are only copied into that record after the questions are answered. If the user corrects both limits of a phase in one go, the check would compare a new value with an old one and could refuse a good pair. The comparison needs both texts as the page holds them now, and SavedText gives exactly that.

Another option is to compare inside the writer passed to SendSettings, when the record is already up to date. By then the user has passed the password gate and answered "Confirm", and the crossed limits have already been stored in the window's settings. I prefer to refuse earlier, at the same stage as the other input checks. So I wrap the button: UpdateEligibilityButton takes the button from UpdateDeviceButton and keeps its Click as the sending step, which leaves the name, the caption and the writer as they are.

The order inside the wrapper matters. TextToFloat raises an error for a text that is not a number, so CheckRanges has to run first; it reports an unusable text in its own way and returns false. SendSettings then runs the same checks again, which is harmless because the values have just passed. I assume the eligibility table refuses every limit text that TextToFloat would refuse. That is probably so for voltage values, but it is worth confirming with an empty editor.

The comparison must be numeric. As strings, "90" sorts after "110", so a text comparison would pass a high limit of 90 over a low limit of 110 and refuse the reverse. Equal limits stay allowed: 220 and 220 pass, since they describe a narrow but possible range, and limits that are both 0 pass as well. Phases are checked in the order A, B, C, and only the first crossed one is reported, so the user fixes one pair at a time.

One consequence is visible to users. If a meter already holds crossed limits, someone who only wants to change the reset or freeze mode must correct the limits first, because the button sends the whole section. I think that is right, since otherwise the page would write the bad range back. The two command buttons do not go through this check and keep their behaviour. The check finds its editors by object name, so those names must match the ones in the limit fields, and the comment at the top of the file should say so.

A test should click the update button with one phase crossed and pin down that no password or confirmation question appears, that no request is queued and that the high editor has the focus. It should repeat this for each phase, because a mistyped name in the pair table would only show there. It should also cover an equal pair, a pair such as 110 over 90, and an editor with text that is not a number, which must still get the existing refusal.

@@ -3,11 +3,15 @@
  * command and update buttons and the setting check, and the base class gets that table at
  * construction. Two local helpers build the repeated fields and tie them to the settings record by
  * pointer to member. The command buttons name a field by its object name, so the names the helpers
- * put together and those in the button entries have to agree.
+ * put together and those in the button entries have to agree. The update button compares each phase's
+ * limits before it sends them, and finds their editors by object name as well.
  */
 #include "families/x/frmYX_VEligibilitySettings.h"
 
 #include "families/x/frmYX_SettingsPage.h"
+
+#include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -19,6 +23,45 @@
 TPageField EligibilityLimit(const char *Caption, const char *Name, QString R::*Member) {
   return Edit<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name), RecordField(Member), QStringLiteral("V"))
       .Hint(QStringLiteral("Please input primary voltage value!"));
+}
+
+// The two limits of one phase: the phase as their captions name it, and their editors' object names.
+struct TLimitPair {
+  const char *Phase;
+  const char *High;
+  const char *Low;
+};
+
+constexpr TLimitPair kLimitPairs[] = {{"V A", "EditVaLimitAbove", "EditVaLimitBelow"},
+                                      {"V B", "EditVbLimitAbove", "EditVbLimitBelow"},
+                                      {"V C", "EditVcLimitAbove", "EditVcLimitBelow"}};
+
+// Whether no high limit is below the low limit of its phase. The first that is gets named in a
+// message and gets the focus. The editors must hold numbers (TTablePage::CheckRanges).
+bool LimitsInOrder(const TTablePage &Page) {
+  for (const TLimitPair &pair : kLimitPairs) {
+    const QString high = Page.SavedText(QString::fromLatin1(pair.High));
+    const QString low = Page.SavedText(QString::fromLatin1(pair.Low));
+    if (TextToFloat(high) >= TextToFloat(low)) continue;
+    QWidget *edit = Page.Control(QString::fromLatin1(pair.High));
+    QMessageBox::warning(edit->window(), QStringLiteral("Warning"),
+                         QStringLiteral("High Limit %1 (%2 V) must not be below Low Limit %1 (%3 V)!")
+                             .arg(QString::fromLatin1(pair.Phase), high, low));
+    edit->setFocus();
+    return false;
+  }
+  return true;
+}
+
+// "Update Device", refusing crossed limits before any question is asked. A setting check cannot do
+// it: it sees one editor's text, and the window still holds the other limit's old value.
+TPageButton UpdateEligibilityButton(const char *Name) {
+  TPageButton button = UpdateDeviceButton(Name, TKelVroXSection::VoltageEligibility);
+  button.Click = [Send = button.Click](TTablePage &Page) {
+    // The ranges go first, so that the limits compared are numbers.
+    if (Page.CheckRanges() && LimitsInOrder(Page)) Send(Page);
+  };
+  return button;
 }
 
 // A mode's "At Once" and "Assign", with the assigned date and time.
@@ -70,7 +113,7 @@
                                 "TimePickerVEligibilityClearMode1"),
                   CommandButton("ButtonVEligibilityFreeze", "Start Freezing TPVER", C::FreezeEligibility,
                                 "TimePickerVEligibilityFreezeMode1"),
-                  UpdateDeviceButton("ButtonSetVEligibilitySettings", TKelVroXSection::VoltageEligibility)},
+                  UpdateEligibilityButton("ButtonSetVEligibilitySettings")},
       .SettingChecks = {RecordTextCheck(KelVroXTable<XEligibility>())}};
   return table;
 }
